`VORN_IMPORT_TEST_FAULT` can only break the import's child process before the model is read, so tests cannot reach what the tool says when preparation fails. Let it also take `STEP:KIND`, with `reading` and `preparing` as steps, and add the kinds `exit` (a non-zero exit status) and `memory` (out of memory) to `abort`, `segfault` and `hang`. `result:cut` should hand back a result that is one byte short. Existing values must keep working as they do. A result that cannot be read should also be reported as exactly that, not as a child that stopped with an exit status.

The import's risky work runs in a child process, and `VORN_IMPORT_TEST_FAULT` is the way tests imitate a model that breaks it. Today `forceFaultForTests` knows three values, `abort`, `segfault` and `hang`, and `prepareImport` calls it once, before `reader.read`. Every forced fault therefore lands in the reading step, as the comment above that call says.

That leaves half of `stopReason` out of reach. It decides between two wordings through `reading`, which is true when `outcome.stepsDone` is 0. A forced fault always comes before the first step is done, so `reading` is always true for it. The wording "the import stopped while preparing" can only be seen with a model that really breaks the later work, and I do not want the tests to depend on having such a model.

Two kinds of failure are missing as well. A child can end by itself with an exit status, which the comment in `stopReason` distinguishes from a signal, and it can run out of memory. Neither can be requested now. The `new` header is already included, and `std::bad_alloc` is probably caught around `prepareImport`, so throwing it should exercise the real handler.

The last gap is a result that arrives but does not parse. `deserialise` returns false as soon as a field cannot be taken, and its comment says that `runImport` then reports a child that stopped. The outcome is `finished` in that case, so `stopReason` falls into its `default` branch. Since `exitStatus` defaults to 0, the line probably ends in "exit status 0", which tells the user that a process stopped when it actually ended well.

I keep the one environment variable and extend its value to `STEP:KIND`. A second variable for the step would also work, but a test would then have to set and clear two settings, and a forgotten one would change the meaning of the other. A single value is set and cleared as a whole, and it reads well in a test: `preparing:segfault` says both where and how.

A value without a colon keeps meaning the reading step. That is the compatibility rule: `abort`, `segfault` and `hang` behave as before, and `reading:abort` is only the long form of `abort`. The parsing goes into its own function, `faultForTests`, which returns the step and the kind, because both the forced faults and the cut result need it.

Consider `preparing:segfault` with `tri.obj`. Under the present lines the whole string is compared with the three known values, none matches, and the import goes on as if nothing had been requested. Under the new lines the call before reading sees a different step and returns. The call at the end of `prepareImport` then raises `SIGSEGV`, and the user gets "the import stopped while preparing tri.obj" with the signal number, which is 11 on the usual platforms.

I place the preparing fault after `files` has received the plan's files and just before `return 0`. Right after the reading step would be simpler to explain, but the late position is the harsher test. At that point the summary is already in its stream and the planned files are already in the caller's vector, so `preparing:memory` checks that neither leaks into a refused import. The price is that a model refused earlier never reaches the fault, so these tests need a model that imports.

For `exit` I use `::_exit(3)` and not `std::exit`. The child is probably a fork of the test program, so running that program's exit handlers and static destructors in it could print or flush things twice. The number 3 is arbitrary but differs from 0 and from the tool's own refusal code 1, so a test can tell where the status came from. `unistd.h` is already there for `::pause`.

The cut result is a separate case, since nothing crashes there. `cutForTests` takes the serialised bytes and drops the last one. One byte is enough and is safer than cutting in the middle: a cut that happened to fall between two fields could still parse. Each field is its length in 8 bytes followed by its bytes, so losing the final byte leaves the last field short even when that field is empty, because then the length itself is incomplete. The string always holds at least the status, messages and summary fields, so `pop_back` never meets an empty string.

With `result:cut` the present lines again ignore the value and import normally. With the new lines the child still ends well and `deserialise` returns false. `stopReason` then takes a new `finished` case and says "the import of tri.obj handed back a result that cannot be read". I give this its own case because forcing the situation only to pin down a misleading sentence would be poor value. The signal and exit status wordings stay in `default`.

Three comments become false or too narrow with this. The one on `deserialise` must say that an unreadable result is reported as such. The one above `stopReason` speaks of a child that ended without a result, while the function now also explains a result that is of no use. The one on the test hook must describe the new form of the value, since that comment is where a test author will look it up.

An unknown step or kind still does nothing, as an unknown value does today. I considered refusing the import for a misspelt value, but that would change what the variable does for anyone who sets something else in it now, and a test that expects a failure will notice the misspelling anyway because the import succeeds. An empty value also stays harmless, as it matches no kind.

The tests already call `runImport` with string streams and compare its return value, so the new cases fit there. They should pin down exit code 1, an empty summary stream and no written files for `preparing:segfault`, `preparing:exit`, `preparing:memory` and `result:cut`, together with the wording of each line. `preparing:hang` needs a short `timeLimit` so that the test does not wait for the default one. One case with plain `segfault` beside `reading:segfault` should show that both give the same message.

@@ -89,8 +89,8 @@
     return out;
 }
 
-// Any field that cannot be taken makes the whole result unusable, and runImport then reports it as
-// a child that stopped.
+// Any field that cannot be taken makes the whole result unusable, and runImport then reports that
+// the result cannot be read.
 bool deserialise(std::string_view in, PreparedImport& prepared) {
     std::string status, path, bytes;
     if (!takeSizedField(in, status) || !takeSizedField(in, prepared.messages) || !takeSizedField(in, prepared.summary)) return false;
@@ -103,19 +103,58 @@
     return true;
 }
 
-// Tests make the reading step crash or hang through this variable, as a broken model can.
-void forceFaultForTests() {
-    // Each value fails the way a broken model can: an abort after Assimp's kind of message, a
-    // crash, or a wait that only the time limit ends.
-    const char* fault = std::getenv("VORN_IMPORT_TEST_FAULT");
-    if (fault == nullptr) return;
-    if (std::string_view(fault) == "abort") {
+// Where in the child's work a test can force a fault.
+enum class FaultStep { reading, preparing, result };
+
+// What a test asks for; an empty `kind` asks for nothing.
+struct ForcedFault {
+    FaultStep step = FaultStep::reading;
+    std::string_view kind;
+};
+
+// Tests make the child fail through VORN_IMPORT_TEST_FAULT, as a broken model can. It holds
+// "KIND" or "STEP:KIND", as in "segfault" or "preparing:segfault":
+//   reading, preparing   take abort, segfault, exit, memory and hang
+//   result               takes cut
+// A kind alone belongs to the reading step; an unknown step or kind does nothing.
+ForcedFault faultForTests() {
+    const char* value = std::getenv("VORN_IMPORT_TEST_FAULT");
+    if (value == nullptr) return {};
+    const std::string_view fault(value);
+    const std::size_t colon = fault.find(':');
+    if (colon == std::string_view::npos) return {FaultStep::reading, fault};
+    const std::string_view step = fault.substr(0, colon);
+    const std::string_view kind = fault.substr(colon + 1);
+    if (step == "reading") return {FaultStep::reading, kind};
+    if (step == "preparing") return {FaultStep::preparing, kind};
+    if (step == "result") return {FaultStep::result, kind};
+    return {};
+}
+
+// Fails here when a test asks for a fault in `step`.
+void forceFaultForTests(FaultStep step) {
+    // Each kind fails the way a broken model can: an abort after Assimp's kind of message, a
+    // crash, an exit without a result, memory running out, or a wait that only the time limit ends.
+    const ForcedFault fault = faultForTests();
+    if (fault.step != step) return;
+    if (fault.kind == "abort") {
         std::fputs("ai_assert failure in a test\n", stderr);  // as Assimp says before it aborts
         std::abort();
     }
-    if (std::string_view(fault) == "segfault") std::raise(SIGSEGV);
-    if (std::string_view(fault) == "hang")
+    if (fault.kind == "segfault") std::raise(SIGSEGV);
+    // Not std::exit: the exit handlers belong to the parent. 3 is no status the tool itself uses.
+    if (fault.kind == "exit") ::_exit(3);
+    if (fault.kind == "memory") throw std::bad_alloc();
+    if (fault.kind == "hang")
         for (;;) ::pause();
+}
+
+// `result` as it is, or one byte short when a test asks for "result:cut": the last field is then
+// incomplete, so deserialise refuses the whole.
+std::string cutForTests(std::string result) {
+    const ForcedFault fault = faultForTests();
+    if (fault.step == FaultStep::result && fault.kind == "cut") result.pop_back();
+    return result;
 }
 
 // Refuses, with a line on `err` and 1, in this order: an unreadable model, a missing --textures
@@ -125,7 +164,7 @@
                   std::vector<PlannedFile>& files) {
     ModelReader reader;
     // Run before reading, so a forced fault counts as a stop inside the reading step.
-    forceFaultForTests();
+    forceFaultForTests(FaultStep::reading);
     const auto inputRead = [&](std::uint64_t bytes) { progress.inputRead(bytes); };
     const bool read = reader.read(options.model, inputRead);
     // Called whether or not the read worked; once it has run, stopReason blames preparation
@@ -195,6 +234,8 @@
     // Printed before any file is written, but only into the string the parent shows after writing.
     printSummary(options.model, baked, drawnMaterials.size(), images, cameras.size(), lights.size(), plan, out);
     files = std::move(plan.files);
+    // Run last, so a forced fault meets a summary and files that must not get out.
+    forceFaultForTests(FaultStep::preparing);
     return 0;
 }
 
@@ -212,10 +253,10 @@
     // Messages and summary are taken on failure too, so the parent can show why.
     prepared.messages = err.str();
     prepared.summary = out.str();
-    return serialised(prepared);
-}
-
-// Why the child ended without a result, told as the tool's one line.
+    return cutForTests(serialised(prepared));
+}
+
+// Why the child left no result that can be used, told as the tool's one line.
 std::string stopReason(const ImportOptions& options, const ChildOutcome& outcome) {
     // No step done means the child ended before the reading step finished.
     const bool reading = outcome.stepsDone == 0;
@@ -230,6 +271,10 @@
         case ChildOutcome::notStarted:
             reason << "cannot start the process that reads " << options.model;
             break;
+        // The child ended well, but deserialise could not read what it handed back.
+        case ChildOutcome::finished:
+            reason << "the import of " << options.model << " handed back a result that cannot be read";
+            break;
         // Every other kind is told as a stop, with the signal when it was signalled, else the exit
         // status.
         default:
